The load report only judges the run as a whole: it fails when a whole second passes without a move. If one room goes quiet while the others keep playing, the run still ends with success and the report gives no hint of it.

Please report the longest time a room went without a move during the measurement, a median to compare it with, and how many rooms made no move at all. A new option, `--max-pause S`, should name the worst rooms above that many seconds and make the run fail. Runs without the option must keep their exit code.

The exit code at the end of `main` rests on three conditions: `desyncs == 0`, `held` equal to `rooms * 4`, and `slowest > 0`. The usage text describes the last one as the moves of the slowest whole second, so it is probably a count over the run as a whole. Such a count can only reach zero when every room stops at once. A server that loses a single room never brings it there.

Take 500 rooms measured for 20 s, and let room 17 make its last move 6 s into the measurement. Its four bots are still logged in and their tables agree, so `held` is 2000 and `desyncs` is 0. The other 499 rooms keep moving, so `slowest` stays well above zero and the program returns 0. Nothing in the `Room` struct could reveal the problem either, because besides its `idx`, its bots and the `readyMask` it keeps only a `measuring` flag and the `sentAt` map, which records send times by `hit_seq`.

What I want to know is how long each room went without a move. A moves-per-second count for each room would be the closest copy of the existing check, but it has an awkward edge: a pause of 1.8 s can straddle two windows and leave a move in both. It would also make `main` collect a number from every room every second. The longest gap between two moves has no such windows, and a room can maintain it with one comparison per move.

The natural point to observe a move is `Bot::move()`, where the send time is already taken for `sentAt`. Each move is made by one bot of the room, so noting it there counts it once. Noting it on arrival would see the same move in several bots. The send side also catches a stalled relay, since a bot that never receives the previous move does not get its turn and so sends nothing.

I read the clock once in `move()` and use that value for both `sentAt[seq]` and the new `noteMove()`. The stored time is still taken before `emit()`, so the comment about latency including encoding and queueing remains true.

`Room` gets `measuredFrom`, `lastMove`, `pauseFrom`, `longestPause` and `measuredMoves`. `noteMove()` returns at once when the room is not being measured, which keeps connecting and logging in out of the figure. Otherwise it compares the time since `lastMove` with the longest pause so far, moves `lastMove` forward and counts the move. Keeping `pauseFrom` costs one assignment and tells the reader when the pause began, which helps to see whether several rooms stopped together.

The two ends of the measurement need care. A room that dies never sends the move that would close its last gap, so a rule that only looks between moves would miss exactly the case that matters. `stopMeasuring()` therefore closes the open pause as well. At the other end, `startMeasuring()` sets `lastMove` to the current time, so a room that never moves gets a pause as long as the whole measurement, and `measuredMoves` stays 0.

`setMeasuring` in `main` already posts a task to each thread and walks that thread's rooms, so it is the right place to call these two functions. I take the time inside the task and not in `main` before posting. The clock is then read on the same thread that records the moves, so it cannot be earlier than a move already noted. The `measuring` flag gets the same values as before, so other code that reads it is unaffected.

For the example, room 17 has `lastMove` at 6 s when measuring stops at about 20 s. Its `longestPause` becomes about 14 s and `pauseFrom` lies 6 s after `measuredFrom`. With `--max-pause 2` the program names room 17 with bots 68 to 71 on stderr, counts one room over the limit and returns 1. Without the option it returns 0 as today, but the report shows a longest pause of about 14 s next to the median room's figure.

A smaller case checks the arithmetic. Suppose a room is measured from 0 s to 5 s and moves at 0.4 s, 1.0 s and 3.5 s. The gaps are 0.4, 0.6 and 2.5 s, and the last one, closed by `stopMeasuring()`, is 1.5 s. The room therefore keeps 2.5 s starting at 1.0 s. A limit of 2 s rejects it, while a limit of exactly 2.5 s accepts it, because only a pause longer than the limit counts as too long.

I do not want a built-in limit. A pause contains the `--think` time, and between two games it also contains the ready and start exchange, so a fixed number would fail honest runs with slow bots. `maxPause` defaults to 0, which means that pauses are only reported. Text that `std::atof` cannot read also gives 0, as it would for the other options read this way. The usage text says that thinking time is part of a pause, so that nobody sets the limit below it.

The evaluation belongs just before the return statement. The threads probably have been joined by then, since the totals are already being printed there, and that makes it safe for `main` to read the rooms directly; this order has to hold. I sort room numbers by `longestPause`, the largest first, which gives both the worst room and the median one. With an even number of rooms the lower of the two middle values is taken, which is good enough for a comparison. I name at most five rooms, because a server that stalls everything would otherwise fill stderr with a line for each.

The sorted list must not be empty, because `order.front()` is read. `parse()` returns true only when `o.bots >= 4`, so there is at least one room if rooms are made of four bots each. The new lines go after the existing ones, so the report's present lines keep their text and order. The new condition joins the old three with `&&`, and `overLimit` stays 0 without the option, so it cannot change the result of such a run.

A test should pin down the bookkeeping in `Room` with made-up time points: the longest gap in the middle, the longest gap at the end, a room without any move, and moves before `startMeasuring()`, which must leave no trace. Against a live server, it is worth checking that a healthy run with a generous limit returns 0, and that a limit below the thinking time returns 1 and names no more than five rooms.

@@ -65,6 +65,9 @@
   double warmup = 3;
   std::string tag = "lb";
   int fee = 0;  // the entry fee of every room (channel 1: 0, 1 or 3)
+  // Seconds a room may go without a move before the run counts as failed; 0 only reports the
+  // pauses. Thinking time is part of a pause, so a useful limit lies well above thinkMs.
+  double maxPause = 0;
 };
 
 // One per thread, with plain counters: the bots of a thread update them there, and main reads them
@@ -154,6 +157,37 @@
   int readyMask = 0;
   bool measuring = false;
   std::unordered_map<int, Clock::time_point> sentAt;  // hit_seq -> when its move left
+
+  // How long the room went without a move, kept only while `measuring`. `lastMove` is when the
+  // latest move left its bot, or when measuring began if there was none since; the longest pause
+  // so far began at `pauseFrom`.
+  Clock::time_point measuredFrom, lastMove, pauseFrom;
+  Clock::duration longestPause = Clock::duration::zero();
+  std::uint64_t measuredMoves = 0;
+
+  // All four run on the room's own thread.
+  void startMeasuring(Clock::time_point now) {
+    measuring = true;
+    measuredFrom = lastMove = pauseFrom = now;
+    longestPause = Clock::duration::zero();
+    measuredMoves = 0;
+  }
+  // A room that has died sends no move to end its last pause, so the end of measuring does.
+  void stopMeasuring(Clock::time_point now) {
+    closePause(now);
+    measuring = false;
+  }
+  void noteMove(Clock::time_point now) {
+    if (!measuring) return;
+    closePause(now);
+    lastMove = now;
+    ++measuredMoves;
+  }
+  void closePause(Clock::time_point now) {
+    if (now - lastMove <= longestPause) return;
+    longestPause = now - lastMove;
+    pauseFrom = lastMove;
+  }
 };
 
 // Connect, handshake and first read follow one another as nested callbacks. A failure is counted
@@ -482,7 +516,9 @@
   // Read after applyHit(), and the key under which the receiving bots look up the send time. The
   // time is stored before emit(), so the measured latency includes encoding and queueing.
   const int seq = table_.state().hitSeq;
-  room_.sentAt[seq] = Clock::now();
+  const auto now = Clock::now();
+  room_.sentAt[seq] = now;
+  room_.noteMove(now);
   emit(msg::HitCardRequest{{seq, slot_, card, suit}, game::record::hashText(before)});
   ++stats_.movesSent;
   if (!table_.state().is_playing)
@@ -531,6 +567,8 @@
       o.tag = v;
     else if (a == "--fee")
       o.fee = std::atoi(v);
+    else if (a == "--max-pause")
+      o.maxPause = std::atof(v);
     else
       return false;
   }
@@ -541,8 +579,8 @@
 
 // Builds the rooms, runs one io_context per thread, and measures from the main thread. Everything
 // the bots own is reached by posting a task to their thread and waiting for it, never directly
-// while the threads run. The exit code is 0 only if no table went out of step, all bots logged in
-// and no whole second passed without a move.
+// while the threads run. The exit code is 0 only if no table went out of step, all bots logged in,
+// no whole second passed without a move and, when --max-pause is given, no room paused for longer.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("cardhall-loadbot %s\n", cardhall::kVersion);
@@ -554,11 +592,13 @@
         stderr,
         "usage: cardhall-loadbot [--host H] [--port P] [--bots N (4 a room)] [--threads T]\n"
         "                        [--seconds S] [--warmup S] [--think MS] [--tag DEVICE-PREFIX]\n"
-        "                        [--fee TICKETS (channel 1: 0, 1 or 3)]\n"
+        "                        [--fee TICKETS (channel 1: 0, 1 or 3)] [--max-pause S]\n"
         "Prints connections held, games per minute, relayed moves per second and the\n"
         "p50/p99 relay latency measured after the warm-up, and the moves of the slowest\n"
-        "whole second; it fails when a second passes without a move. --version prints the\n"
-        "version.\n");
+        "whole second; it fails when a second passes without a move. It also prints the\n"
+        "longest time a room went without a move and how many rooms made none; with\n"
+        "--max-pause it names the worst rooms above S seconds and fails if there is one.\n"
+        "The --think time is part of a pause. --version prints the version.\n");
     return 2;
   }
   const int rooms = opt.bots / 4;
@@ -610,7 +650,15 @@
       std::atomic<bool> done{false};
       net::post(*ios[t], [&, t] {
         // With 2 threads, thread 1 takes rooms 1, 3, 5 and so on.
-        for (int r = t; r < rooms; r += opt.threads) roomList[r]->measuring = on;
+        // The clock is read here, on the thread that notes the moves, so that no move noted
+        // before can be later than `now`.
+        const auto now = Clock::now();
+        for (int r = t; r < rooms; r += opt.threads) {
+          if (on)
+            roomList[r]->startMeasuring(now);
+          else
+            roomList[r]->stopMeasuring(now);
+        }
         done = true;
       });
       while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -695,6 +743,37 @@
   std::printf("desyncs %llu, errors %llu, connections lost %llu\n",
               static_cast<unsigned long long>(desyncs), static_cast<unsigned long long>(errors),
               static_cast<unsigned long long>(dropped));
+
+  // One dead room among many hardly shows in the totals, so each is judged by its own longest
+  // pause, the worst first. The threads have ended, and main may read the rooms directly. There is
+  // at least one room, since parse() asks for four bots.
+  std::vector<int> order(rooms);
+  for (int r = 0; r < rooms; ++r) order[r] = r;
+  auto pauseOf = [&](int r) {
+    return std::chrono::duration<double>(roomList[r]->longestPause).count();
+  };
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return pauseOf(a) > pauseOf(b); });
+  int silent = 0, overLimit = 0;
+  for (int r : order) {
+    const Room& room = *roomList[r];
+    if (room.measuredMoves == 0) ++silent;
+    if (opt.maxPause <= 0 || pauseOf(r) <= opt.maxPause) continue;
+    // The five worst are named and the others only counted.
+    if (++overLimit > 5) continue;
+    const double from = std::chrono::duration<double>(room.pauseFrom - room.measuredFrom).count();
+    std::fprintf(stderr,
+                 "loadbot room %d (bots %d to %d): no move for %.2f s, from %.2f s into the "
+                 "measurement\n",
+                 r, r * 4, r * 4 + 3, pauseOf(r), from);
+  }
+  std::printf("longest room pause    %.2f s (room %d; median room %.2f s)\n",
+              pauseOf(order.front()), order.front(), pauseOf(order[order.size() / 2]));
+  std::printf("rooms without a move  %d\n", silent);
+  if (opt.maxPause > 0)
+    std::printf("rooms over the limit  %d (--max-pause %.2f s)\n", overLimit, opt.maxPause);
   // A second in which nothing moved is a stall, whatever the average says.
-  return desyncs == 0 && held == static_cast<std::uint64_t>(rooms * 4) && slowest > 0 ? 0 : 1;
-}
+  return desyncs == 0 && held == static_cast<std::uint64_t>(rooms * 4) && slowest > 0 &&
+                 overLimit == 0
+             ? 0
+             : 1;
+}
